A bracketed paste can miss its end mark, and everything typed afterwards then counts as pasted text. This happens when the Esc delay passes in the middle of the end mark, and when a cut mouse report or a cut Linux console function key comes right before it. The paste must end in both cases. A UTF-8 character of the paste that is split by such a pause must arrive whole instead of being lost. Outside a paste too, an ESC that follows such a cut report or function key must start its own sequence rather than be swallowed.

The end of a bracketed paste depends on one thing only, namely that the decoder recognises `ESC [ 201 ~`. If that mark is missed, `inPaste_` stays set, and what the user types next is still treated as part of the paste. I see two ways in which the present code misses a mark that the terminal did send, and both have to go.

The first way is in `Timeout`. A lone ESC is delivered as a key only when `inPaste_` is false, and a cut start is saved in `lateTail_` only when `tailPending_` is set. Inside a paste neither branch applies to an ordinary cut sequence, so `pending_.clear()` throws its bytes away. If they were the first half of the end mark, the second half arrives later with nothing in front of it and reads as plain text.

Take `ESC [ 200 ~ ab ESC [ 20`, then a timeout, then `1~c`. Today the bytes `ESC [ 20` are dropped at the timeout. The next feed begins with `1`, and because `escapeTail_` is false nothing is put back in front of it. So `1`, `~` and `c` come out as pasted characters and the paste stays open. With the change, `ESC [ 20` is held in `lateTail_`, the `1` is recognised as its continuation, the mark is complete with the `~`, and `c` is a typed key.

The second way is in `ScanEscape`. After `ESC [ M` it takes six bytes in total and after `ESC [ [` it takes four, without looking at what those bytes are. If the pasted text ends in a cut report, the fixed length reaches into the end mark. For `ESC [ M ESC [ 201 ~ b`, the six bytes are `ESC [ M ESC [ 2`, and what remains is `01~b`, which is text. The new scan stops at the second ESC and returns `Aborted` with length 3, so the decoder goes on at that ESC and finds the mark intact.

Stopping at an ESC is safe for real reports. In that mouse coding the button and coordinate bytes are sent with 32 added, so a valid one is never 0x1B, and the last byte of the console's F1 to F5 is a letter. I limit the check to ESC and do not reject every control byte, because some terminals probably send a zero byte for a coordinate that is too large, and such a report should still be taken as one. `ScanFixedLength` looks only within the fixed length, so an ESC directly after a complete report does not disturb it.

This check also applies outside a paste, and that is a difference a caller can notice. `ESC [ M` followed by `ESC [ A` currently loses the ESC, the bracket and the `A` to the mouse report. Afterwards the broken report is dropped and the second sequence is read on its own as the Up key. I could make the check depend on `inPaste_`, but `ScanEscape` is a free function that knows nothing of decoder state, and swallowing the start of the next key is wrong in either situation.

For the pause I reuse `lateTail_`, which already holds an unfinished start across a timeout. I do not set `escapeTail_` in the new branch. That flag belongs to an Esc that was already delivered as a key, and it makes the later rest something to drop, whereas here the rest must be acted on. It also opens a window that the caller closes after some time, but inside a paste no Esc key is in question, so waiting for the next byte is the better rule. The terminal console calls `Timeout`; whether it ever calls `EndEscapeTail` without first asking `AwaitingEscapeTail` still has to be checked, since that call would clear the held bytes.

The simplest alternative is to leave `pending_` alone during a paste. But then `Pending()` remains true after a timeout, and a caller that waits with the Esc delay while bytes are pending would probably wake again and again for nothing. Moving the bytes to `lateTail_` lets `pending_` become empty as it does today.

What comes after the pause must not be joined to the held bytes blindly. `ContinuesCut` therefore accepts an escape start only if it is a prefix of the end mark and the new byte is exactly the next one of that mark. With `ESC [ 20` held and `c` arriving, the held bytes are dropped and `c` is still pasted text, as it is now. A lone ESC followed after the pause by `[` does continue, so `[` and what completes that sequence are no longer read as text, just as they would not be without the pause.

The same branch in `Timeout` sees a cut UTF-8 character, so I keep that as well. With the bytes E6 97 pending at the timeout and A5 arriving later, the present code drops the first two and is left with a stray continuation byte, which decodes to the replacement character. Holding them gives U+65E5. If the next byte is not in the range 80 to BF, the held part is discarded and decoding starts at the new byte.

Several timeouts within one mark need no extra code. When the held bytes go back to `pending_` and the mark is still unfinished, the next `Timeout` stores the longer start again. A `Timeout` with nothing pending leaves the held bytes alone, because the new branch requires `pending_` to be non-empty. An empty feed does not consume them either.

Tests should cut the end mark at every position with a timeout in between and check that the following key has the source `Typed`. They should also cover a cut mouse report and a cut `ESC [ [` directly before the end mark, the same two before an arrow key outside a paste, and a three-byte character split by a timeout inside a paste. One more case should show that `c` after a held `ESC [ 20` is still pasted, and another that a tab after a timeout is still delivered.

@@ -29,6 +29,8 @@
 
 constexpr int kPasteStart = 200;
 constexpr int kPasteEnd = 201;
+// The whole end mark as the terminal sends it, to tell whether a cut one goes on.
+constexpr std::string_view kPasteEndMark = "\x1b[201~";
 
 InputEvent KeyEvent(KeyCode key, char32_t character = 0) {
   InputEvent event;
@@ -65,6 +67,21 @@
   std::size_t Length = 0;  // Complete: the whole sequence; Aborted, TooLong: bytes swallowed
 };
 
+// The scan of a sequence that takes `length` bytes whatever they are, except ESC: no mouse
+// report codes a value as ESC and no function key ends in it, so an ESC after the first byte
+// starts the next sequence and this one was cut.
+SequenceScan ScanFixedLength(std::string_view bytes, std::size_t length) {
+  const std::string_view sequence = bytes.substr(0, length);
+  const std::size_t nextEscape = sequence.find(static_cast<char>(kEscape), 1);
+  if (nextEscape != std::string_view::npos) {
+    return {Scan::Aborted, nextEscape};
+  }
+  if (sequence.size() < length) {
+    return {Scan::Incomplete, 0};
+  }
+  return {Scan::Complete, length};
+}
+
 // How far the escape sequence at the start of `bytes` (which starts with ESC) reaches.
 SequenceScan ScanEscape(std::string_view bytes) {
   if (bytes.size() < 2) {
@@ -79,9 +96,7 @@
   if (controlSequence && bytes.size() >= 3 && (bytes[2] == '[' || bytes[2] == 'M')) {
     // The Linux console's F1-F5 (ESC [ [ A) take one byte more; a mouse report without SGR
     // coding takes three raw bytes more.
-    const std::size_t length = bytes[2] == '[' ? 4 : 6;
-    return bytes.size() < length ? SequenceScan{Scan::Incomplete, 0}
-                                 : SequenceScan{Scan::Complete, length};
+    return ScanFixedLength(bytes, bytes[2] == '[' ? 4 : 6);
   }
   bool sawIntermediate = false;
   for (std::size_t index = 2;; ++index) {
@@ -305,6 +320,18 @@
   return std::nullopt;
 }
 
+// Whether `byte`, the first after a pause inside a paste, goes on with `cut`, the unfinished
+// start (never empty) that was pending when the pause began: the paste's end mark or a UTF-8
+// character. Any other sequence cut by the pause is not taken up again.
+bool ContinuesCut(std::string_view cut, unsigned char byte) {
+  if (static_cast<unsigned char>(cut.front()) != kEscape) {
+    return byte >= 0x80 && byte <= 0xBF;
+  }
+  return cut.size() < kPasteEndMark.size() &&
+         kPasteEndMark.substr(0, cut.size()) == cut &&
+         kPasteEndMark[cut.size()] == static_cast<char>(byte);
+}
+
 // A plain CSI sequence ending in '~' with `number` first: the paste marks.
 bool IsTildeSequence(const ParsedSequence& parsed, int number) {
   return parsed.Prefix == 0 && parsed.Intermediates.empty() && parsed.Final == '~' &&
@@ -314,6 +341,14 @@
 }  // namespace
 
 void KeyDecoder::Feed(std::string_view bytes, std::vector<InputEvent>& events) {
+  if (inPaste_ && !lateTail_.empty() && !bytes.empty()) {
+    // A pause cut the paste inside its end mark or a character: take that up where it stopped,
+    // or else the paste would never end or the character would be lost.
+    if (ContinuesCut(lateTail_, static_cast<unsigned char>(bytes.front()))) {
+      pending_ = lateTail_;
+    }
+    lateTail_.clear();
+  }
   if (escapeTail_ && pending_.empty() && !bytes.empty()) {
     // The first byte after an Esc that timed out tells whether the rest of its sequence follows.
     escapeTail_ = false;
@@ -338,6 +373,10 @@
   if (loneEscape && !inPaste_) {
     events.push_back(KeyEvent(Vk::Escape, U'\x1b'));
     escapeTail_ = true;
+  } else if (inPaste_ && !pending_.empty()) {
+    // No Esc key was delivered, so no window opens: the next byte, however late, decides
+    // whether the cut start goes on.
+    lateTail_ = pending_;
   } else if (tailPending_) {
     lateTail_ = pending_;  // a late rest, cut again: the window stays open for the rest of it
     escapeTail_ = true;
